The test for the try script says that nothing is left behind when the app ends, but it checks this only through the simulator's port and the temporary home. A helper process that listens on nothing would survive the script unnoticed, and so would one that keeps the script's error output open. The test should fail when a process carrying the run's name or its temporary directory on its command line outlives the script, or when the error output does not end. The failure should show which process it was. The look for processes should itself be shown to find a running one.

The cleanup part of this test rests on two observations: `listensOnLoopback` returns false for the port the script printed, and the parent directory of the printed home no longer exists. Both are worth having, but they describe a socket and a directory, not processes. The opening comment promises that nothing is left behind, and a surviving process is the most likely thing for a script that starts others in the background to leave.

There is a second quiet gap in how the error output is read. `readToEnd` gives nothing when the time runs out, and for `Stream::Err` the test turns that into an empty string. An empty error output and one that some process still holds open after five seconds therefore look identical, and no check follows. The standard output is treated differently: its timeout becomes the text `<no end>`. I use the same text for the error output and expect not to see it.

For the processes I want something that does not depend on how the script starts its helpers. The test already gives each run its own name, `try-` followed by the test's process id, and passes it to the script with `--name`. The simulator probably receives that name as an argument too, and anything else working for the run may carry the temporary directory. So I read the command lines under `/proc` and look for either text. Comparing the full process list before and after would be simpler to state, but unrelated processes come and go on a busy machine and would make the test unreliable. Following the children of `tryScript.pid()` does not work either, because an orphan gets a new parent once the script has ended.

Suppose a helper with the command line `helper --name try-4711` survives with its output sent to a log file. Under the present lines the port is closed, the home is gone and the error output ends, so the test passes. With the new check, `commandLinesNaming("try-4711")` returns the process id, a colon and that command line, and the comparison with the empty string fails with that text in the message. If the helper instead keeps the script's standard error open, `err` is an empty string today and passes silently; with the change it is `<no end>` and the new expectation fails.

Processes may end while the function walks through `/proc`. Opening `cmdline` can then fail, or the read can. I read the arguments with `std::getline` and a NUL delimiter, because it turns a failed read into a stream state instead of letting an exception out, and such a process simply contributes nothing. A zombie has an empty command line, so it does not match either. Joining the arguments with spaces makes the result readable, and returning one string lets the test framework print it without further work.

A check that expects an empty result has a weakness of its own: it also passes if the search never finds anything. I therefore want a control case that starts a real process and finds it. `tail -f` on a file in a fresh `TempHome` suits this, since the file's path is on its command line and is unique to that test. Waiting for the `ready` line proves that the program is actually running before I look, so there is no race with its start.

The control case expects an empty result before the start, exactly one line with the child's id and arguments while it runs, and an empty result again afterwards. The last step relies on the `ChildProcess` destructor, which terminates and reaps the child. This case needs no simulator and no DNS-SD, so it has no reason to skip outside the test network. The opening comment says the file is for the test network only, which would stop being true, so I limit that sentence to the run of the script.

In the script's own test, I look for the name right after the records are checked, before the port is parsed, so that this result does not depend on finding the port line. The look for the temporary directory has to come last, because the directory is only known once the home has been read from the output. By then `waitForExit` has been called, so the script's own command line, which contains the name as well, does not count as a leftover once it has exited.

There are limits I accept. A process that carries neither text on its command line and has closed both outputs still escapes, for instance one that knows the directory only from its environment. Reading environments as well would catch more, but it depends on permissions and could match session services that the app merely woke up. The existing checks on the port, the home and the exit status stay as they are, so the new ones only add to what the test demands.

@@ -1,7 +1,8 @@
 // scripts/try.sh, the README's command for trying the app by hand, on the binaries built here:
 // commands typed on its standard input reach the app, which answers the simulated computer's
-// password prompt and logs in, and when the app ends nothing is left behind. Inside the test
-// network only: the script's simulator registers itself by DNS-SD.
+// password prompt and logs in, and when the app ends nothing is left behind: no process, no
+// listening port, no temporary home. The script runs inside the test network only: its
+// simulator registers itself by DNS-SD.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +46,35 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
 }
 
+// The running processes whose command line contains `text`, one line each with the process id
+// and the arguments; empty when there is none. A process that ends meanwhile is left out.
+std::string commandLinesNaming(const std::string& text) {
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream file(entry.path() / "cmdline", std::ios::binary);
+        std::string commandLine;
+        for (std::string argument; std::getline(file, argument, '\0');) commandLine += argument + " ";
+        if (commandLine.find(text) != std::string::npos) found += pid + ": " + commandLine + "\n";
+    }
+    return found;
+}
+
+// The look for processes left behind does find one that is there.
+TEST(TryScriptTest, FindsARunningProcessByItsCommandLine) {
+    TempHome dir;
+    const std::string followed = dir.path() + "/followed";
+    std::ofstream(followed) << "ready\n";
+    EXPECT_EQ(commandLinesNaming(followed), "");
+    {
+        ChildProcess tail({"tail", "-f", followed}, ChildProcess::Output::Capture, ChildProcess::Output::Inherit);
+        ASSERT_TRUE(tail.waitForLine(ChildProcess::Stream::Out, "ready", seconds(10)).has_value());
+        EXPECT_EQ(commandLinesNaming(followed), std::to_string(tail.pid()) + ": tail -f " + followed + " \n");
+    }
+    EXPECT_EQ(commandLinesNaming(followed), "");
+}
+
 TEST(TryScriptTest, PassesTypedCommandsToTheAppAndCleansUpAfterIt) {
     if (!std::getenv("TREVLIN_TESTNET")) GTEST_SKIP() << "runs inside scripts/testnet/run.sh (scripts/test.sh does)";
     TempHome dir;
@@ -57,21 +87,26 @@
                             std::string(TREVLIN_SOURCE_DIR) + "/scripts/try.sh", TREVLIN_BUILD_DIR, name, input},
                            ChildProcess::Output::Capture, ChildProcess::Output::Capture);
     const auto out = tryScript.readToEnd(ChildProcess::Stream::Out, seconds(60)).value_or("<no end>");
-    const auto err = tryScript.readToEnd(ChildProcess::Stream::Err, seconds(5)).value_or("");
+    const auto err = tryScript.readToEnd(ChildProcess::Stream::Err, seconds(5)).value_or("<no end>");
 
     EXPECT_EQ(tryScript.waitForExit(seconds(10)), 0) << out << err;
+    EXPECT_NE(err, "<no end>") << "a process still holds the script's error output";
     // The computer asked for its password and the login carried it; the records come after the
     // app's output.
     const auto records = out.find("== records the computer received");
     ASSERT_NE(records, std::string::npos) << out << err;
     EXPECT_NE(out.find("tcp: CONNECT | ***", records), std::string::npos) << out;
-    // Nothing left behind: the simulator no longer listens, the temporary home is gone.
+    // Nothing left behind: no process of this run is there, the simulator no longer listens,
+    // the temporary home is gone.
+    EXPECT_EQ(commandLinesNaming(name), "");
     const auto port = firstMatch(out, R"(listens on 127\.0\.0\.1:(\d+))");
     ASSERT_FALSE(port.empty()) << out;
     EXPECT_FALSE(listensOnLoopback(std::stoi(port)));
     const auto home = firstMatch(out, R"(the app's home is (\S+))");
     ASSERT_FALSE(home.empty()) << out;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(home).parent_path())) << home;
+    const auto tempDir = std::filesystem::path(home).parent_path();
+    EXPECT_FALSE(std::filesystem::exists(tempDir)) << home;
+    EXPECT_EQ(commandLinesNaming(tempDir.string()), "");
 }
 
 } // namespace
